The drawing tests promise the same scale whatever the page's state, but the test of that tries only one division and one reading. It also compares two whole drawings with each other, so a failure message does not say which line is wrong, and colours in messages print without padding, so different colours can look alike. Please check the scale in each of the six divisions, at rest and with measuring switched on, for several readings including the widest ones, with a silent sensor, after stopping and after a restart. A failure should name the state and the line.

The test IsTheSameWhateverThePageShows makes a broad promise in its name and tests a small part of it. It draws once, presses RBtn_10d and btnMsr, sends one reading of 30 and -30, lets 400 milliseconds of virtual time pass, and draws again. Then it presses btnMsr a second time and draws once more. That covers one division, one reading, and the moment after the stop. A scale that shifted with another division, or with a bubble far off the middle, would pass.

The comparison in that test is also relative. It holds every later drawing against first, which is simply what the page drew at the beginning. The absolute check against expected_lines() happens only in DrawsTheThirtySixLinesInOrder, on a page that has just started. Together they do imply that the two later drawings are right, but only when both tests pass. I prefer to compare each state directly with the literal table, because then one failing state can be understood on its own.

The failure output is the second weakness. EXPECT_EQ(draw(), first) compares two vectors of 36 elements, and GoogleTest prints at most 32 elements of a container before it cuts the rest off. Suppose the element at index 35 came out with width 1 instead of 3 while measuring. Today the message would show the same first 32 lines on both sides and then an ellipsis, so the reader learns that something differs and cannot see what. Even a difference within the first 32 has to be found by eye.

The line printer adds a smaller problem. It writes the four colour channels in hexadecimal without padding, as its own comment admits. Opaque black, with A at 255 and the rest 0, prints as ff000. Worse, the channels 255, 1, 0, 16 print as ff1010, and so do 255, 16, 1, 0. Two lines that differ only in such colours would look equal in a message that says they are not. Since the new cases rely on this output, I want it to be unambiguous first.

With two digits per channel, black becomes ff000000, and the two colliding colours become ff010010 and ff100100. I set the fill character to zero, print each channel with a width of two, and then restore both the decimal base and the previous fill character. The width does not need restoring, because the stream resets it after each number. The coordinates are printed without a width, so the fill character has no effect on them.

For the comparison itself I add a helper to the Drawing fixture, expect_scale, which takes a description of the state. It draws with a fresh session, asserts that the number of lines matches the table, and compares line by line, adding the index to each message. SCOPED_TRACE puts the description on every failure raised inside the helper. In the example above, the output names index 35, shows the two versions of that one line, and says which state the page was in.

The size check in the helper is an ASSERT because the loop indexes both vectors. A fatal assertion there leaves only the helper, not the calling test, so the remaining states still run. That suits a test that walks through many states: a drawing that breaks in one division should not hide whether it also breaks in the next.

DrawsTheThirtySixLinesInOrder can use the same helper, but the literal 36 must not get lost. The helper only demands that the drawing and the table have the same size, so a line missing from both would go unnoticed. I therefore keep the number in the test, applied to the table. With the table fixed at 36 and the drawing equal in size to the table, the old check on the drawing still holds, as does the comparison of each line.

The divisions get a test of their own. It presses the six radio buttons in turn, first at rest and then after btnMsr, and sends a reading after each press. A disabled control raises nothing when it is pressed, so if the page locks the divisions during a measurement, the second round merely repeats the drawing in the division already set. That is harmless, and I do not assert which button is checked, because this file is about the lines and not about the settings.

For the readings I keep 30 and -30 and add the opposite tilt, a level sensor, and the extremes. The fixture's sensor_name gives a field five characters, one of which is the minus sign for a negative value, so 99999 and -9999 are the widest values that fit. They probably push a bubble to the end of its travel or beyond, which is where a drawing that depended on the reading would be most likely to show it. I send them in both arrangements, so each axis gets each extreme.

Two more moments belong in the same walk. One is measuring before anything has been received, and the other is ten seconds without an advertisement, when the page has probably decided that its link is gone. The clock is virtual, so the ten seconds cost no real waiting. The draw after the second press of btnMsr stays where it is now, directly after the press, with no pumping in between, because that is the condition checked today.

A restart is a different kind of state, since it builds a second page on the settings of the first. The fixture already offers restart() for this. I press RBtn_10d, pump the queue, restart, and check the scale, then measure with one reading and check it again. The draw helper reads page at the time of the call, so it uses the new page's canvas without further care.

I considered computing the expected lines from the scale constants of the page, which are public, but then a wrong constant would change both sides together. The literal table remains the only reference. I also leave EightThickLinesAndNoTickUnderTheBubbleMiddles as it is, since it describes geometry rather than state. The introductory comment does need a new wording, because it speaks of a single test that repeats the drawing while measuring and after stopping.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,9 +18,10 @@
 
 // Raises the draw event of the page's canvas with a session that records lines instead of painting
 // them, then compares the record with literal coordinates. One test checks order and exact values,
-// one measures lengths and positions, and one repeats the drawing while the page is measuring and
-// after it has stopped. Comparisons use exact float equality, which holds because the expected
-// coordinates are small whole numbers.
+// one measures lengths and positions, and the others repeat the drawing in further states of the
+// page: each division, several readings, a silent sensor, after a stop and after a restart.
+// Comparisons use exact float equality, which holds because the expected coordinates are small
+// whole numbers.
 struct Line {
     float x0, y0, x1, y1;
     Color color;
@@ -25,12 +29,16 @@
     friend bool operator==(const Line&, const Line&) = default;
 };
 
-// Used in failure messages. A color channel of 0 prints as a single digit because nothing pads it,
-// and std::dec undoes std::hex, which would otherwise stick to the stream.
+// Used in failure messages. Each color channel prints as two digits, so different colors never look
+// alike. The base and the fill character would otherwise stick to the stream, so both are put back.
 std::ostream& operator<<(std::ostream& out, const Line& l) {
-    return out << "(" << l.x0 << "," << l.y0 << ")-(" << l.x1 << "," << l.y1 << ") width " << l.width << " #"
-               << std::hex << int(l.color.A) << int(l.color.R) << int(l.color.G) << int(l.color.B)
-               << std::dec;
+    out << "(" << l.x0 << "," << l.y0 << ")-(" << l.x1 << "," << l.y1 << ") width " << l.width << " #";
+    const char fill = out.fill('0');
+    out << std::hex;
+    for (int channel : {int(l.color.A), int(l.color.R), int(l.color.G), int(l.color.B)})
+        out << std::setw(2) << channel;
+    out.fill(fill);
+    return out << std::dec;
 }
 
 class RecordingSession final : public CanvasDrawingSession {
@@ -73,14 +81,29 @@
         page->Canvas1->RaiseDraw(session);
         return session.lines;
     }
+
+    // Draws and compares with the table line by line, because GoogleTest prints at most 32 elements
+    // of a container and would leave the last lines out. `state` tells what the page was doing.
+    void expect_scale(const std::string& state) {
+        SCOPED_TRACE(state);
+        const auto lines = draw();
+        const auto expected = expected_lines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    }
+
+    // Sends one reading and gives the page's ticks time to show it.
+    void send_reading(std::int32_t x, std::int32_t y) {
+        advertise(sensor_name(u"01", x, y));
+        run_for(std::chrono::milliseconds(400));
+    }
 };
 
 TEST_F(Drawing, DrawsTheThirtySixLinesInOrder) {
-    auto lines = draw();
-    auto expected = expected_lines();
-    ASSERT_EQ(lines.size(), 36u);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    // The helper compares sizes with the table only, so the number itself is pinned here.
+    ASSERT_EQ(expected_lines().size(), 36u);
+    expect_scale("just started");
 }
 
 TEST_F(Drawing, EightThickLinesAndNoTickUnderTheBubbleMiddles) {
@@ -121,14 +144,45 @@
 }
 
 TEST_F(Drawing, IsTheSameWhateverThePageShows) {
-    auto first = draw();
     page->RBtn_10d->Press();
     page->btnMsr->Press();
-    advertise(sensor_name(u"01", 30, -30));
-    run_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(draw(), first);
+    expect_scale("measuring, nothing received");
+    // Tilted either way, level, and the widest values that the fields of a sensor name hold.
+    const std::pair<std::int32_t, std::int32_t> readings[] = {
+        {30, -30}, {-30, 30}, {0, 0}, {99999, -9999}, {-9999, 99999}};
+    for (const auto& [x, y] : readings) {
+        send_reading(x, y);
+        expect_scale("reading " + std::to_string(x) + ", " + std::to_string(y));
+    }
+    run_for(std::chrono::seconds(10));
+    expect_scale("sensor silent for ten seconds");
     page->btnMsr->Press();
-    EXPECT_EQ(draw(), first);
+    expect_scale("stopped");
+}
+
+TEST_F(Drawing, IsTheSameInEachDivision) {
+    const std::pair<const char*, std::shared_ptr<platform::ui::RadioButton>> divisions[] = {
+        {"RBtn_01m", page->RBtn_01m}, {"RBtn_02m", page->RBtn_02m}, {"RBtn_05m", page->RBtn_05m},
+        {"RBtn_01d", page->RBtn_01d}, {"RBtn_05d", page->RBtn_05d}, {"RBtn_10d", page->RBtn_10d}};
+    for (bool measuring : {false, true}) {
+        if (measuring)
+            page->btnMsr->Press();
+        for (const auto& [name, button] : divisions) {
+            button->Press();
+            send_reading(30, -30);
+            expect_scale(std::string(name) + (measuring ? " pressed while measuring" : " pressed at rest"));
+        }
+    }
+}
+
+TEST_F(Drawing, IsTheSameAfterARestart) {
+    page->RBtn_10d->Press();
+    pump();
+    restart();
+    expect_scale("restarted");
+    page->btnMsr->Press();
+    send_reading(30, -30);
+    expect_scale("restarted, then measuring");
 }
 
 } // namespace
